The hash driver can only feed a file to MD5Update and MD4Update in one call, and it can only hash a file by stream from start to end. The code that carries a partly filled 64-byte block from one call to the next, and FileMD5's First and Second, are therefore never compared with openssl or md5sum.

Let a job line give piece sizes for `md5` and `md4`, and a start and length for `filemd5`. Add an `md5buf FILE` job that goes through MD5UpdateBuffer. Job lines in the documented forms must print what they print now.

The driver exists so that a script can compare the program's own hash units with trusted tools. Its value depends on which routes through those units a job line can reach. At present the `md5` and `md4` jobs read a file into a string and hand the whole string to a single MD5Update or MD4Update call. The `filemd5` job calls FileMD5 with only the file name.

One call over the whole data is the easiest case for a block hash. Both contexts keep a 64-byte buffer and a count, because callers may deliver data in arbitrary amounts, and mistakes tend to sit where a new call meets a half-filled buffer. With a single call the buffer is empty when the data arrives, so that joining is never exercised. A fault there would leave today's comparisons green.

The same applies to the stream side. FileMD5 has an overload that takes First and Second, a start and a byte count, and no job can pass them. MD5UpdateBuffer, which cuts its input into pieces of at most MD5WorkBufferSize (16384) bytes, has no job of its own either.

The present lines also hide the gap. Suppose a job is `md5 F 1 63 65`, where F has 130 bytes. The branch looks only at the file name, ignores the three numbers and makes one call with Len 130. The digest is right, but nothing about pieces has been checked. With the new lines the same job makes four calls, of 1, 63, 65 and 1 bytes. The second call fills the block to exactly 64, the third runs past a block boundary by one byte, and the last finds one byte waiting. The expected digest is still the one md5sum gives for F, so the script needs no new reference values.

I make the sizes a list taken in turn, not one fixed size. A single size such as 64 always lands on a boundary, and 1 never spans one. A mixed list puts calls of different lengths at changing buffer offsets. When the list runs out it starts again from the first size, so a short job line can cover a file of any length, and the last piece is simply whatever is left.

The slicing is the same for both hashes, while the update functions differ in name, context type and length type (int32_t for MD5, uint32_t for MD4). I therefore put the loop in one small template, Feed, which hands a pointer and a length to a callable, and each branch supplies a lambda with its own cast. Writing the loop out in both branches would be shorter to read once, but then the two hashes could drift apart in how they are cut. When no sizes are given, Feed makes the one call with the full length, so the plain `md5 FILE` and `md4 FILE` jobs still take the one-call route.

Sizes need checking before the loop sees them. A size of 0 would never advance the position, so the driver would hang, and a negative one would become a huge length after conversion to size_t. PieceSizes refuses anything not above 0 with an EConvertError that quotes the word, and StrToInt already throws the same exception for text that is not a number. Run's caller presumably reports that as an error line, as it has to for files that cannot be opened.

An empty file deserves a thought. Without sizes the update is called once with length 0, as it is now. With sizes the loop does not run at all, so the context goes straight from Init to Final. Both should give the digest of no data, and that is a useful pair for a test to compare.

For `filemd5` I pass First and Second through without interpreting them. The unit defines its own rules: a First not below the size counts as 0, and a Second of 0 or more than the size means all of it. A driver that corrected these values would hide the behaviour it is meant to show. As an example, `filemd5 F 64 10` on the 130-byte file prints the digest of the whole file today, because the numbers are dropped; with the new lines FileMD5 is asked for the ten bytes starting at offset 64. One number alone is ambiguous, so the job accepts either the file alone or the file with both numbers, and throws for any other count. Extra words there were silently ignored before, so a sloppy job line of that kind now fails, as does an `md5` or `md4` line whose extra words are not numbers above 0.

The MD5UpdateBuffer route gets a separate job, `md5buf`, and not a flag on `md5`, because that function chooses its own piece size and a list of sizes would have no meaning for it. It is worth running on files just below, at and just above 16384 bytes, where its cutting begins to matter.

A test should pin down that `md5` and `md4` give the same digest with sizes as without, for lengths around 55, 56, 63, 64 and 65, where the padding and block limits lie. It should also compare `filemd5` ranges with the digest of the same slice taken by the script, and confirm that a piece size of 0 is refused. The comment that lists the job kinds has to describe the new forms, since it is the reference for anyone writing job lines.

@@ -1,8 +1,11 @@
 // hashdrive JOBFILE: the hash and cipher units over files, for test_http_auth.py to compare
 // with openssl and md5sum. One result line per job line:
-//   md5 FILE          MD5 of the file read whole into memory (MD5Update)
-//   md4 FILE          MD4 of the same (MD4Update)
-//   filemd5 FILE      FileMD5 (the stream road)
+//   md5 FILE [N...]   MD5 of the file read whole into memory (MD5Update), in one call, or in
+//                     pieces of N bytes; several N are taken in turn, over and over
+//   md4 FILE [N...]   MD4 of the same (MD4Update), in one call or in pieces likewise
+//   md5buf FILE       MD5 of the same by MD5UpdateBuffer, which cuts its own pieces
+//   filemd5 FILE [FIRST SECOND]
+//                     FileMD5 (the stream road), with its First and Second when given
 //   list FILE...      FileListMD5
 //   des KEY BLOCK e|d one DES block (hexadecimal key and block)
 // Results are lower-case hexadecimal.
@@ -25,9 +28,37 @@
     return s;
 }
 
+// Hands s to update(data, length): in one call when sizes is empty, else in pieces of these
+// sizes, taken in turn and from the first again until s is used up (the last piece is what
+// is left). The sizes are above 0.
+template <class F> void Feed(const AnsiString& s, const std::vector<size_t>& sizes, F update) {
+    if (sizes.empty()) {
+        update(s.data(), s.size());
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; at < s.size(); i = (i + 1) % sizes.size()) {
+        const size_t left = s.size() - at;
+        const size_t n = sizes[i] < left ? sizes[i] : left;
+        update(s.data() + at, n);
+        at += n;
+    }
+}
+
 void FromHex(const AnsiString& h, uint8_t (&out)[8]) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(StrToInt("$" + h.substr(static_cast<size_t>(2 * i), 2)));
+}
+
+// The piece sizes of a job "KIND FILE N...": none when the line ends after the file.
+std::vector<size_t> PieceSizes(const std::vector<AnsiString>& w) {
+    std::vector<size_t> sizes;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const int n = StrToInt(w[i]);
+        if (n <= 0) throw EConvertError(Format("Invalid piece size %s", w[i]));
+        sizes.push_back(static_cast<size_t>(n));
+    }
+    return sizes;
 }
 
 AnsiString Run(const std::vector<AnsiString>& w) {
@@ -36,7 +67,9 @@
         TMD5Context ctx;
         TMD5Digest d;
         MD5Init(ctx);
-        MD5Update(ctx, s.data(), static_cast<int32_t>(s.size()));
+        Feed(s, PieceSizes(w), [&ctx](const char* p, size_t n) {
+            MD5Update(ctx, p, static_cast<int32_t>(n));
+        });
         MD5Final(d, ctx);
         return Hex(d, 16);
     }
@@ -45,11 +78,26 @@
         TMD4Context ctx;
         uint8_t d[16];
         MD4Init(ctx);
-        MD4Update(ctx, s.data(), static_cast<uint32_t>(s.size()));
+        Feed(s, PieceSizes(w), [&ctx](const char* p, size_t n) {
+            MD4Update(ctx, p, static_cast<uint32_t>(n));
+        });
         MD4Final(ctx, d);
         return Hex(d, 16);
     }
-    if (w[0] == "filemd5") return LowerCase(FileMD5(w[1]));
+    if (w[0] == "md5buf") {
+        const AnsiString s = ReadAll(w[1]);
+        TMD5Context ctx;
+        TMD5Digest d;
+        MD5Init(ctx);
+        MD5UpdateBuffer(ctx, s);
+        MD5Final(d, ctx);
+        return Hex(d, 16);
+    }
+    if (w[0] == "filemd5") {
+        if (w.size() == 2) return LowerCase(FileMD5(w[1]));
+        if (w.size() != 4) throw Exception("filemd5 takes FILE or FILE FIRST SECOND");
+        return LowerCase(FileMD5(w[1], StrToInt64(w[2]), StrToInt64(w[3])));
+    }
     if (w[0] == "list") {
         TStringList list;
         for (size_t i = 1; i < w.size(); ++i) list.Add(w[i]);
